On a canvas with a device pixel ratio of 2, plain members are still drawn one device pixel wide, so the zoomed-out model looks half as heavy as on an ordinary screen, and selection highlights thin out too. Member lines should keep their apparent width: scale it by the canvas's device pixel ratio, rounded to whole pixels, whether a member is level, upright, slanted, dotted or selected. Selected node points whose width is fixed in device pixels should follow the same rule. Thickened level and upright lines should stay centred on the member. Output at ratio 1 must not change, and grid lines stay as they are.

The canvas is addressed in device pixels, and paint already accounts for that when it places things: toPixels multiplies the view by the canvas's ratio, and the clipped area is scaled in the same way. Line width gets no such treatment. A solid, unselected member that is exactly level or upright goes through hairline with a literal width of 1, so it is one device pixel thick whatever the ratio is.

The members that cannot be written as runs have the same gap by another route. They are drawn with the pen from Bar::plainPen, which takes a colour, a style and the selection, but neither a level of detail nor a ratio. The Bar header describes the result as a hairline, or three pixels of highlight when selected, so the pen is almost certainly cosmetic. A cosmetic pen ignores the painter's transform, and with it the ratio, so those lines also become physically thinner as pixels get denser.

This matters most where drawing switches to the plain form. Bar::plainAt becomes true when 7 times the level of detail falls below 1.5, which is a member about one and a half view pixels thick. On a ratio 2 canvas that is about three device pixels, and the plain line then drops to one. Keeping one view pixel of thickness means using two device pixels there, which makes the change of form much gentler.

I want one whole number, computed once near the top of paint from the ratio, that both drawing routes use. Runs can only cover whole pixels, so I round the ratio and never go below 1. A ratio of 1.25 gives 1, 1.5 and 2 both give 2, and 3 gives 3. Using the unrounded ratio for pens and the rounded one for runs would make slanted and level members differ in weight at fractional ratios, so the pens take the rounded number as well.

hairline already accepts a width, so passing 2 would work at once, but its placement is lopsided for even widths. With width 2, before is 0 and after is 1, so the extra row always falls below the line. For a level line at device y 10.4 that gives rows 10 and 11, whose middle is 11. I prefer to subtract half of the extra width before taking the floor: 10.4 minus 0.5 is 9.9, which gives rows 9 and 10, with their middle at 10. For odd widths the two formulas agree, because a whole number is subtracted either way.

Take a level member from (10, 5.2) to (40, 5.2) in view pixels, unselected and solid. At ratio 2 its ends are at (20, 10.4) and (80, 10.4) in device pixels. Today the run covers columns 20 to 80 on row 10 only, which is 61 pixels. With a width of 2 it covers the same columns on rows 9 and 10, which is 122 pixels. At ratio 1 the run is columns 10 to 40 on row 5, both before and after, because the width is 1 and nothing is subtracted.

For the pens, I multiply the width only when the pen is cosmetic. A pen measured in scene units already grows with the transform, and the painter on a ratio 2 image scales that too, so multiplying it again would double the effect. A cosmetic pen may also have width 0, which Qt draws one pixel wide, so I treat anything below 1 as 1 first. The highlight of three pixels then becomes six at ratio 2, and a zero-width pen becomes two.

There is one trap in that case. A zero-width pen counts as cosmetic because of its width, not necessarily because its flag is set. Giving it a width of 2 without setting the flag would turn it into a pen of two scene units, which nearly vanishes when zoomed out. The helper therefore sets the cosmetic flag explicitly after changing the width. At a weight of 1 it returns the pen untouched, so ratio 1 drawing goes through exactly the same pen as now.

Selected nodes are drawn as points with Node::selectedPen, while the pressed node just before them is a rectangle drawn through the view transform and so already follows the ratio. If the selected pen is cosmetic, its point has the same problem as the members, and the same helper corrects it. If it is measured in scene units, the helper leaves it alone. I do not need to know which of the two it is for the result to be right.

I leave the grid out deliberately. Grid lines take their pens from the items themselves, and when the view is zoomed in, Qt probably draws those items with the same pens. Thickening them only here would make the grid jump in weight as the user crosses the zoom threshold. The plain member form exists only for the zoomed-out view, so it has no such counterpart to stay in step with.

Partial repaints need the thick lines to join without seams. A run is computed from the member's own coordinates and only then intersected with the repainted pixels, so its rows do not depend on the area. The extra width stays within about one view pixel of the line, and the margin that selects members for drawing is probably generous enough for that. It is still worth checking that repainting a narrow strip gives the same pixels as repainting the whole canvas.

A test should paint a level and an upright member on a canvas of ratio 2 and pin down the two rows or columns, including that y 10.4 gives rows 9 and 10. A second should do the same at ratio 1 and expect the single row of today. A slanted selected member at both ratios would cover the pen route, and ratios 1.25 and 1.5 would fix the rounding. No caller has to change, since the view passes its canvas as before and the ratio is read from that image.

@@ -6,7 +6,9 @@
  * written as pixel runs; everything else is drawn through a QPainter in batches. When the
  * repainted area is less than an eighth of the canvas, the scene's index supplies the items in
  * place of the full lists. covers tells whether both members and nodes are plain at a level of
- * detail.
+ * detail. The width of members and of selected nodes' points is meant in the view's pixels: on a
+ * canvas with a higher device pixel ratio they take more device pixels, so that they look as heavy
+ * as on an ordinary screen. Grid lines keep the pens of their items.
  */
 #include "modellayer.h"
 
@@ -38,25 +40,47 @@
         std::fill(row, row + r.width(), colour);
 }
 
+// How many device pixels stand for one of the view's pixels in the width of a
+// plain line.
+int lineWeight(qreal ratio)
+{
+    // Pixel runs have whole widths, and the pens follow them so that slanted and level members
+    // match: 1.25 gives 1, 1.5 and 2 give 2, 3 gives 3.
+    return qMax(1, qRound(ratio));
+}
+
+// The pen made that many times wider, if its width is fixed in device pixels.
+QPen weighted(QPen pen, int weight)
+{
+    // A pen in scene units already grows with the painter's transform and is left alone.
+    if (weight > 1 && pen.isCosmetic()) {
+        // Width 0 is drawn one pixel wide. Such a pen is cosmetic only through its width, so the
+        // flag has to be set once the width is no longer 0.
+        pen.setWidthF(qMax(qreal(1), pen.widthF()) * weight);
+        pen.setCosmetic(true);
+    }
+    return pen;
+}
+
 // The pixels of a level or upright line of the given width, from device
-// coordinates: the pixel rows (or columns) it passes through.
+// coordinates: the pixel rows (or columns) nearest to it.
 QRect hairline(const QPointF &a, const QPointF &b, int width)
 {
-    // For width 1, before and after are both 0, so the run is one pixel thick; width 2 gives 0 and
-    // 1, and width 3 gives 1 and 1.
-    const int before = (width - 1) / 2, after = width / 2;
+    // Half of the width beyond the first pixel goes before the line, which keeps the run centred:
+    // at y=10.4, width 1 gives row 10, width 2 rows 9 and 10, and width 3 rows 9 to 11.
+    const double before = (width - 1) / 2.0;
     // A line with equal y is level; any other line is taken as upright, so callers must pass only
     // level or upright lines.
     if (a.y() == b.y()) {
-        const int y = int(std::floor(a.y()));
+        const int y = int(std::floor(a.y() - before));
         // The rectangle is inclusive from floor of the lower end to floor of the higher end:
         // a=(3.6,5.2), b=(10.1,5.2), width 1 gives (3,5) to (10,5), which is eight pixels.
-        return QRect(QPoint(int(std::floor(qMin(a.x(), b.x()))), y - before),
-                     QPoint(int(std::floor(qMax(a.x(), b.x()))), y + after));
-    }
-    const int x = int(std::floor(a.x()));
-    return QRect(QPoint(x - before, int(std::floor(qMin(a.y(), b.y())))),
-                 QPoint(x + after, int(std::floor(qMax(a.y(), b.y())))));
+        return QRect(QPoint(int(std::floor(qMin(a.x(), b.x()))), y),
+                     QPoint(int(std::floor(qMax(a.x(), b.x()))), y + width - 1));
+    }
+    const int x = int(std::floor(a.x() - before));
+    return QRect(QPoint(x, int(std::floor(qMin(a.y(), b.y())))),
+                 QPoint(x + width - 1, int(std::floor(qMax(a.y(), b.y())))));
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     // transform and the area are scaled by the ratio. With ratio 2, an area of 100×50 at (10,20)
     // becomes 200×100 at (20,40), clipped to the canvas.
     const qreal ratio = canvas.devicePixelRatio();
+    // The same weight serves the pixel runs and the pens below.
+    const int weight = lineWeight(ratio);
     const QTransform toPixels = view * QTransform::fromScale(ratio, ratio);
     const QRect pixels = QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
                                QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio))))
@@ -201,13 +227,13 @@
         const Qt::PenStyle style = bar->penStyle();
         const QPointF a = pixel(line.p1()), b = pixel(line.p2());
         // Only solid, unselected members that are exactly level or upright in device pixels are
-        // written directly, one pixel wide.
+        // written directly, one of the view's pixels wide.
         if (style == Qt::SolidLine && !selected && (a.x() == b.x() || a.y() == b.y())) {
             if (colour != last) {
                 last = colour;
                 lastColour = colour.rgba() | 0xff000000u;
             }
-            const QRect r = hairline(a, b, 1) & pixels;
+            const QRect r = hairline(a, b, weight) & pixels;
             if (!r.isEmpty())
                 fill(canvas, r, lastColour);
             continue;
@@ -227,7 +253,7 @@
         for (bool selected : {false, true})
             for (const Group &g : groups)
                 if (g.selected == selected) {
-                    painter.setPen(Bar::plainPen(g.colour, g.style, g.selected));
+                    painter.setPen(weighted(Bar::plainPen(g.colour, g.style, g.selected), weight));
                     painter.drawLines(g.lines);
                 }
         painter.end();
@@ -277,8 +303,9 @@
             painter.drawRect(mark.translated(pressed->pos()));
         }
         if (!chosen.isEmpty()) {
-            painter.setPen(Node::selectedPen());
-            // Selected nodes are drawn as points with Node::selectedPen.
+            painter.setPen(weighted(Node::selectedPen(), weight));
+            // Selected nodes are drawn as points with Node::selectedPen, as heavy as the canvas's
+            // ratio asks.
             painter.drawPoints(chosen.constData(), int(chosen.size()));
         }
         painter.end();
